`MappedFile::release` spells out its page rounding several times and limits the end of the range twice, which makes it hard to check which pages it hands back. Make that calculation easy to read and verify, while releasing exactly the same pages as today.

`release` widens a byte range to whole pages before it calls `madvise` with `MADV_DONTNEED`. It rounds the start down with `offset / page * page`, and it writes the round-up formula `(x + page - 1) / page * page` twice in one `std::min`, once for the end of the range and once for the end of the mapping. A reader has to work through both copies to see that they are the same formula, and then work out when the second one matters.

It never does. The early return turns away an `offset` at or past `size_`, and the next statement cuts `length` to `size_ - offset`. From there on, `offset + length` is at most `size_`. Rounding up keeps that order, so the rounded end of the range cannot exceed the rounded end of the mapping, and the outer `std::min` always yields its first argument. I can drop that limit, with a comment at the cut saying why the end needs no further check. I keep the cut itself, because it is what makes the sum safe, even for a very large `length`.

For the rounding I add two small functions next to `page_size()`: `page_floor`, and `page_ceil`, which is built on it. A lambda inside `release` would also remove the repeated formula, but the rounding depends only on the page size, so it belongs beside that function. I keep division rather than a bit mask, so the arithmetic stays as it is.

Take 4096-byte pages and a 10000-byte mapping. For offset 5000 and length 100000, `length` becomes 5000, and both arguments of the present `std::min` round to 12288. The new code also gets 12288, with a start of 4096, so 8192 bytes are released either way. For offset 5000 and length 100, the present code picks 8192 over 12288, and the new code computes 8192 directly. A test should release a range that runs past the end, and one inside a single page, then check that the mapped bytes still match the file.

@@ -54,6 +54,17 @@
 std::size_t page_size() {
   static const auto size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   return size;
+}
+
+// The page boundary at or before `offset`.
+std::size_t page_floor(std::size_t offset) {
+  const std::size_t page = page_size();
+  return offset / page * page;
+}
+
+// The page boundary at or after `offset`.
+std::size_t page_ceil(std::size_t offset) {
+  return page_floor(offset + page_size() - 1);
 }
 
 }  // namespace
@@ -132,13 +143,12 @@
 
 void MappedFile::release(std::size_t offset, std::size_t length) {
   if (data_ == nullptr || offset >= size_) return;
+  // Once cut, the range ends within the mapping, and so does the last page it touches.
   length = std::min(length, size_ - offset);
   // Whole pages around the range: a shared read-only mapping loses nothing by dropping a page
   // that also holds bytes outside it, which simply read the file again when touched.
-  const std::size_t page = page_size();
-  const std::size_t first = offset / page * page;
-  const std::size_t last =
-      std::min((offset + length + page - 1) / page * page, (size_ + page - 1) / page * page);
+  const std::size_t first = page_floor(offset);
+  const std::size_t last = page_ceil(offset + length);
   ::madvise(const_cast<char*>(data_) + first, last - first, MADV_DONTNEED);
 }
 
